Rework how the threat handler carries out the quarantine policy and reports it. Today the outcome of a quarantine reaches the caller in two ways: the result and its note are returned, while a copy or index that could not be written goes into a list the caller passes in. The quarantine handling also sits nested inside the policy choice, and the user's message is assembled in the middle of the main sequence. Quarantining should be a step of its own that returns everything it has to say, and wording the message should be separate. Outcomes, history notes and messages must stay exactly as they are.

The core of the problem is that `applyPolicy` has two outputs. It returns a `PolicyResult` with the outcome, the note and the `tell` flag, and it also appends to the `failures` vector that `virus` hands it by reference. Someone reading the call in `virus` has to know that the vector may have grown behind the returned value, because nothing in `PolicyResult` says that a write failed.

The quarantine branch shows the cost most clearly. It examines the same `QuarantineResult` twice: first in an `if` that picks out `CopyFailed` and `IndexFailed` to push the failure, then in a nested `switch` that picks the outcome and the note for every value. The fact that those two results are write failures is stated far from the lines that word them. Anyone adding another result has to remember both places.

That nested `switch` also makes the outer one hard to read. The delete case hands its work to `deleteThreat` in one line, while the quarantine case spells out the whole translation inside a braced block. The two actions are of the same kind, so they should have the same shape: `applyPolicy` chooses, and a function for each action does the work and reports on it.

So I give `PolicyResult` a fourth member, an optional `platform::WriteFailure`, and move the quarantine work into `quarantineThreat`. The `CopyFailed` and `IndexFailed` cases return the failure next to their notes, so the classification happens once. `applyPolicy` loses its vector parameter, and `virus` appends `result.failure` to its own list when there is one.

I considered putting a whole vector of failures into the result instead of an optional. The quarantine store fills a single `WriteFailure` through one pointer, so there is never more than one to carry, and an optional says exactly that. Keeping the output parameter and merely extracting the function would be a smaller step, but the new function would then inherit the same split between what it returns and what it appends.

The new member goes last and has a default. The existing initializers, such as `{ThreatOutcome::Deleted, {}}` at the end of the delete path, therefore keep their meaning: the note is empty, `tell` is false and there is no failure. In the two write-failure cases I have to spell out `false` for `tell` to reach the fourth member. That is the value they get today by default.

`PathRefused` needs care. The store fills `failure` there too, but only its `reason` is used, inside the note, because a refused path is not a failed write. The present `if` leaves it out of the list, and the new case must leave `result.failure` empty. Otherwise the message would say that not everything could be saved and would gain a "could not be written" line for a file nobody tried to write.

The choice between the two `QuarantineFile` overloads stays as it is in effect. Today `fromImage` selects the overload that takes the already opened image; that flag is probably true only when an image was passed and is open. `quarantineThreat` takes a pointer, and `applyPolicy` passes `image` when `fromImage` holds and `nullptr` otherwise. An image that does not qualify therefore still falls back to the path, as it does now.

Take a failed copy as the first example. The path is `C:\x\a.exe`, the counter and history writes succeed, and the store reports the target `C:\app\qrnt\a.exe.qrt` with the reason "No space left on device". The present lines push that failure into the vector and return `QuarantineFailed` with the note about the copy. The message opens with "The threat C:\x\a.exe was found, but not everything could be saved:", then gives the line for the copy, then "Quarantine failed (the copy could not be made): the file was left in place." With the new lines the failure arrives in `result.failure`, `virus` appends it, and the text is identical.

For the second example, the same path gives `ThreatReplaced` and again nothing else fails. Under the present lines the vector stays empty and `tell` is true, so the message is "The threat C:\x\a.exe was found:" followed by "Quarantined, but another file took its place while it was copied and was left alone." Under the new lines `result.failure` is empty, `tell` is still true, and the same two lines come out.

The order of the failure lines matters, since the user reads them in sequence. The counter is handled first, then the policy, then the history. Appending `result.failure` directly after `applyPolicy` returns, before `AppendHistory` is tried, keeps that order. Had I appended it after the history write, a full disk that hits both the copy and the history would list them the other way round.

The message wording moves into `failureMessage`, which takes the path, the failures and the note. `virus` keeps the decision whether to tell at all, including the check that `tellFailures` is set, so no text is built when nobody listens. `tellFailures` takes a `std::string_view`, and the returned temporary lives until the end of the call, so passing it directly is safe. Then `virus` reads as its steps: end the processes, count, apply the policy, write the history, tell.

The callers of `virus` need no change, because its signature and its returned outcome are untouched. The tests worth having compare the full message for a failed copy, for a failed index and for a refused path; the last one guards against treating the refusal as a write failure. A case in which both the copy and the history fail would pin down the order of the lines. I also include `<optional>` and `<vector>` directly, since this code now names both types itself.

@@ -8,17 +8,22 @@
 #include "scanner/response/quarantine.h"
 #include "scanner/shell/settings.h"
 
+#include <optional>
+#include <vector>
+
 namespace response {
 
 namespace {
 
 // What the policy did, with the history note of an action that did not go
 // as asked (empty when it did); `tell` when the user must hear of it though
-// nothing failed to be written.
+// nothing failed to be written; `failure` when the quarantine could not
+// write its copy or its index.
 struct PolicyResult {
     engine::ThreatOutcome outcome = engine::ThreatOutcome::Left;
     std::string note;
     bool tell = false;
+    std::optional<platform::WriteFailure> failure = {};
 };
 
 // Deletes the file the path names, never what a link there points to, and
@@ -47,8 +52,40 @@
     return {ThreatOutcome::Deleted, {}};
 }
 
+// Quarantines the file at the path or, when an image is given, that image
+// of a program whose file was deleted. A refused path is no failed write:
+// only the note tells of it.
+PolicyResult quarantineThreat(QuarantineStore& store, const std::string& name, const std::string& path,
+                              const platform::ScannedFile* image)
+{
+    using engine::ThreatOutcome;
+    platform::WriteFailure failure;
+    const QuarantineResult result = image ? store.QuarantineFile(name, *image, path, true, &failure)
+                                          : store.QuarantineFile(name, path, true, &failure);
+    switch (result) {
+    case QuarantineResult::Quarantined:
+        return {ThreatOutcome::Quarantined, {}};
+    case QuarantineResult::ThreatNotRemoved:
+        return {ThreatOutcome::QuarantineFailed,
+                "quarantined, but the file could not be removed: it is still in place"};
+    case QuarantineResult::ThreatReplaced:
+        return {ThreatOutcome::QuarantineFailed,
+                "quarantined, but another file took its place while it was copied and was left alone", true};
+    case QuarantineResult::PathRefused:
+        return {ThreatOutcome::QuarantineFailed, "not quarantined: " + failure.reason + ", so nothing was done",
+                true};
+    case QuarantineResult::CopyFailed:
+        return {ThreatOutcome::QuarantineFailed,
+                "quarantine failed (the copy could not be made): the file was left in place", false, failure};
+    case QuarantineResult::IndexFailed:
+        return {ThreatOutcome::QuarantineFailed,
+                "quarantine failed (the index could not be written): the file was left in place", false, failure};
+    }
+    return {ThreatOutcome::QuarantineFailed, {}};
+}
+
 PolicyResult applyPolicy(QuarantineStore& store, const std::string& name, const std::string& path,
-                         const platform::ScannedFile* image, std::vector<platform::WriteFailure>& failures)
+                         const platform::ScannedFile* image)
 {
     using engine::ThreatOutcome;
     // A program's image that no name leads to: whatever has its path now
@@ -59,37 +96,26 @@
         if (fromImage)
             return {ThreatOutcome::Deleted, {}};
         return deleteThreat(path);
-    case shell::ThreatAction::Quarantine: {
-        platform::WriteFailure failure;
-        const QuarantineResult result = fromImage ? store.QuarantineFile(name, *image, path, true, &failure)
-                                                  : store.QuarantineFile(name, path, true, &failure);
-        if (result == QuarantineResult::CopyFailed || result == QuarantineResult::IndexFailed)
-            failures.push_back(failure);
-        switch (result) {
-        case QuarantineResult::Quarantined:
-            return {ThreatOutcome::Quarantined, {}};
-        case QuarantineResult::ThreatNotRemoved:
-            return {ThreatOutcome::QuarantineFailed,
-                    "quarantined, but the file could not be removed: it is still in place"};
-        case QuarantineResult::ThreatReplaced:
-            return {ThreatOutcome::QuarantineFailed,
-                    "quarantined, but another file took its place while it was copied and was left alone", true};
-        case QuarantineResult::PathRefused:
-            return {ThreatOutcome::QuarantineFailed, "not quarantined: " + failure.reason + ", so nothing was done",
-                    true};
-        case QuarantineResult::CopyFailed:
-            return {ThreatOutcome::QuarantineFailed,
-                    "quarantine failed (the copy could not be made): the file was left in place"};
-        case QuarantineResult::IndexFailed:
-            return {ThreatOutcome::QuarantineFailed,
-                    "quarantine failed (the index could not be written): the file was left in place"};
-        }
-        return {ThreatOutcome::QuarantineFailed, {}};
-    }
+    case shell::ThreatAction::Quarantine:
+        return quarantineThreat(store, name, path, fromImage ? image : nullptr);
     case shell::ThreatAction::Leave:
         break;
     }
     return {};
+}
+
+// What the user is told of a threat: each write that failed, then the
+// history note as a sentence.
+std::string failureMessage(const std::string& path, const std::vector<platform::WriteFailure>& failures,
+                           const std::string& note)
+{
+    std::string text = "The threat " + path + " was found"
+        + (failures.empty() ? std::string(":") : ", but not everything could be saved:");
+    for (const platform::WriteFailure& failure : failures)
+        text += "\n" + failure.text();
+    if (!note.empty())
+        text += "\n" + std::string(1, platform::asciiUpper(note.front())) + note.substr(1) + ".";
+    return text;
 }
 
 }  // namespace
@@ -118,18 +144,13 @@
     if (auto failure = shell::storeSetting(shell::Setting::Threats,
                                            std::to_string(shell::readSettingNumber(shell::Setting::Threats) + 1)))
         failures.push_back(*failure);
-    const PolicyResult result = applyPolicy(store_, name, path, image, failures);
+    const PolicyResult result = applyPolicy(store_, name, path, image);
+    if (result.failure)
+        failures.push_back(*result.failure);
     if (!AppendHistory(name, path, result.note))
         failures.push_back({historyFile(), platform::lastFileErrorText()});
-    if ((!failures.empty() || result.tell) && tellFailures) {
-        std::string text = "The threat " + path + " was found"
-            + (failures.empty() ? std::string(":") : ", but not everything could be saved:");
-        for (const platform::WriteFailure& failure : failures)
-            text += "\n" + failure.text();
-        if (!result.note.empty())
-            text += "\n" + std::string(1, platform::asciiUpper(result.note.front())) + result.note.substr(1) + ".";
-        tellFailures(text);
-    }
+    if ((!failures.empty() || result.tell) && tellFailures)
+        tellFailures(failureMessage(path, failures, result.note));
     return result.outcome;
 }
 
